The test for a key ending a short sleep passes even if the key does nothing: the 99 ms sleep ends by itself long before the ten-second limit. It should fail when a posted key does not cut short sleeps short, and its comment should be true.

KeyPostedDuringAShortSleepEndsItAndStaysQueued starts sleepMs(99) on another thread, posts 'k' after about 5 ms and waits up to ten seconds for the sleeper. That sleep is over after 99 ms with or without a key, so the wait reports ready either way. The comment argues from a one-hour sleep that the test does not perform. The rule at the top of the file, that the wait would otherwise far outlast the limit, does not hold here either.

A longer argument to sleepMs is no remedy. The header keyboard.h treats 1..99 as its own range, where the arrival is left for the next take, while values from 100 up count it as seen. The test has to stay at 99. A tight limit on one sleep would separate the two outcomes by less than 100 ms, which a loaded machine can easily use up. I prefer to repeat the sleep 100 times and limit the total, so that one slow round hardly matters.

If sleepMs(99) ignored the key, the present test would still see ready after roughly 99 ms and pass that check. Under the new lines, 100 such sleeps take about 9900 ms and miss the 5000 ms limit. With a working wake-up each round costs about the 5 ms before the post plus thread start-up, so the total should be somewhere above 500 ms, well inside the limit even where timers are coarse.

Each round has to begin with drainQueue, because an untaken 'k' from the previous round would end the next sleep at once and the test would again prove little. takeKey clears the arrival even on an empty queue, so draining is enough. The last round's key is not drained, so the until-key sleep and the pollKey check after the loop still pin down that the arrival and the key survive a short sleep. The opening comment of the file also needs to allow for a run of waits.

@@ -1,6 +1,7 @@
 // The key queue and the sleeps. The queue is one per program, so every test starts by emptying it.
 // Timing checks use lower bounds that sleeping guarantees; that a wait was ended by a key is
-// shown by a wait that would otherwise last far longer than the test's generous limit.
+// shown by a wait, or a run of waits, that would otherwise last far longer than the test's
+// generous limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,14 +181,18 @@
 }
 
 // The main loop's sleep: a key posted during it ends it, and the key, and its arrival, are left
-// for the loop's next take. Checked through the sleep's end, not its length: a one-hour sleep
-// that returns at all was ended by the key.
+// for the loop's next take. One such sleep is soon over by itself, so many are run in a row:
+// without the keys they would take 9.9 s in all.
 TEST(Sleep, KeyPostedDuringAShortSleepEndsItAndStaysQueued) {
-    drainQueue();
-    auto sleeper = std::async(std::launch::async, [] { sleepMs(99); });
-    std::this_thread::sleep_for(milliseconds(5));
-    postKey('k');
-    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto start = Clock::now();
+    for (int round = 0; round < 100; ++round) {
+        drainQueue();  // the last round's key would end this sleep before the new post
+        auto sleeper = std::async(std::launch::async, [] { sleepMs(99); });
+        std::this_thread::sleep_for(milliseconds(5));
+        postKey('k');
+        EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_LT(msSince(start), 5000) << "the keys did not end the sleeps";
     // The arrival is still set: an until-key sleep returns at once, and the key is there.
     auto untilKey = std::async(std::launch::async, [] { sleepMs(-1); });
     EXPECT_EQ(untilKey.wait_for(std::chrono::seconds(10)), std::future_status::ready);
